The one-pass decoder reads ByteArray elements in the byte order of the machine it runs on. BinaryCIF stores them least significant byte first, so on a big-endian host every multi-byte element, integer or float, is misread. Columns then come out with wrong numbers, or sound chains are refused because their packed values or run counts look broken.

Please make the fused decoding read Int16, Int32, Uint16, Uint32, Float32 and Float64 elements correctly on both little-endian and big-endian hosts. Results on little-endian machines must stay the same, and Float64 columns there should still be copied in bulk.

BinaryCIF defines a ByteArray as little-endian: whatever machine wrote the file, the least significant byte of each element comes first. The code that takes elements out of `c.bytes` does not take this into account. Both loops in `unpack` declare a `T x`, copy `sizeof(T)` bytes into it with `std::memcpy` and use `x` directly. That is a correct way to read unaligned memory, but it gives the stored number only where the host is little-endian too.

The `double` overload of `write_chain` makes the same assumption twice. For Float64 it copies the whole byte range straight into `out`. For Float32 it copies four bytes at a time into a `float` and widens the result. So there are four places that read elements, two for integers and two for floats, and all of them have to agree on the stored order.

A plain Int32 element shows the effect. The bytes 2C 01 00 00 stand for 300. On a little-endian host the present `memcpy` gives 300. On a big-endian host the same bytes become 0x2C010000, which is 738263040, and that number goes to `f` without any complaint. This is the worst form of the problem, because nothing marks the value as wrong.

Continued packing fails differently. Take Int16 elements with the bytes FF 7F 05 00, where `upper` is 32767. Read correctly, the first element is 32767, so `open` is true and the sum goes on to the next element, which gives the single value 32772. On a big-endian host the elements are read as -129 and 1280. Neither of them is at a limit, so two values come out instead of one. A check against the declared size probably rejects such a chain, although it is perfectly sound.

Floats suffer as well. The Float64 value 1.0 is stored as six zero bytes followed by F0 3F. Copied unchanged on a big-endian host, it becomes a subnormal number of about 3e-319. Float32 is misread in the same way before it is widened, and the conversion to `double` then faithfully preserves the wrong number.

I want the byte order settled in exactly one place, so I plan a small function template, `load_element<T>`, which returns the element at a given address. Where the host order is the stored order, or `T` is a single byte, it does the same `memcpy` as today. Otherwise it reverses the bytes into a local `char` buffer with `std::reverse_copy` and copies that buffer into the result. For the Int32 example a big-endian host then gets 300, and for the packed example it gets 32767 and 5, which add up to 32772.

I considered swapping the whole byte range once, before decoding starts. `bytes` is a `std::string_view` into data that the chain does not own, so this would need a copy of each array, and the point of this code is to go from the bytes to the kept values in one pass. I also considered assembling integers with shifts, which needs no knowledge of the host order. That does not cover floats without an extra step through an integer of the same width, whereas reversing bytes works for both. `std::byteswap` would be neat, but it belongs to C++23, and what I see here calls for nothing newer than C++20.

The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build compiles to the same `memcpy` and the hot loops gain no branch. The loader is also marked `always_inline`, in keeping with how `unpack` is treated. A `static_assert` states that the host is either little-endian or big-endian, because reversing the bytes would be wrong for any mixed order, and a failed build is better there than bad numbers.

The float paths come together in a second template, `write_floats<T>`. For `double` on a little-endian host it keeps the bulk `memcpy`, including the test that `c.size` is not zero before copying. In every other case it loads the elements one by one and converts each to `double`, which changes nothing for a value that is already a `double`. The two branches in `write_chain` then only choose the element type. Reversing the bytes in a `char` buffer also means that no `float` or `double` object ever holds a pattern in the wrong order.

Some cases need no special treatment. Int8 and Uint8 elements have no byte order, and the `sizeof(T) == 1` test keeps them on the plain copy. An empty ByteArray still reads nothing, since the loops run zero times and the bulk copy is guarded. The cast through Int32 for packed elements, the summing and the comparison with the limits all work on the loaded value, so they stay correct as they stand once the loading is right.

The step-by-step decoder, `decode_numbers`, takes over the chains that the fused path refuses, and I still have to check whether it makes the same assumption about the host. If it does, it needs its own correction before a big-endian build can be trusted as a whole. That is a separate matter, and correcting the fused path is right whatever the answer is, because the stored order is fixed by the format.

Tests should spell out the stored bytes literally instead of copying native integers into a string, since bytes copied from the host would follow its order and hide the fault. Useful cases are 2C 01 00 00 as Int32 giving 300, FF 7F 05 00 as continued Int16 packing giving 32772, and 1.0 as both Float32 and Float64. On a little-endian machine they pass today and must go on passing. They tell right from wrong only on a big-endian host or under an emulator, so it is worth running them there.

@@ -4,7 +4,9 @@
 #include "bcif/fused_decode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "bcif/decode.hpp"
 
@@ -35,6 +37,29 @@
     }
 }
 
+// Whether this machine keeps its numbers as a ByteArray does, the least
+// significant byte first.
+constexpr bool kStoredOrder = std::endian::native == std::endian::little;
+// Any other machine must be big-endian: reversing the bytes serves no mixed order.
+static_assert(kStoredOrder || std::endian::native == std::endian::big);
+
+// The ByteArray element of T stored at `p`, which need not be aligned, as
+// this machine holds it. Made part of its caller (see unpack).
+template <class T>
+[[gnu::always_inline]] inline T load_element(const char* p) {
+    T x;
+    if constexpr (kStoredOrder || sizeof(T) == 1) {
+        std::memcpy(&x, p, sizeof(T));
+    } else {
+        // The bytes are turned round before they become a T, so no float ever holds them in the
+        // wrong order.
+        char turned[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), turned);
+        std::memcpy(&x, turned, sizeof(T));
+    }
+    return x;
+}
+
 // How the packed values ended: how many values they gave, and whether
 // the last was not a continued one.
 struct Unpacked {
@@ -57,8 +82,7 @@
     // through Int32, so a Uint32 element 0xFFFFFFFF is given as -1.
     if (!c.continued) {
         for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
-            T x;
-            std::memcpy(&x, p, sizeof(T));
+            const T x = load_element<T>(p);
             if (c.packing)
                 f(static_cast<std::int64_t>(static_cast<std::int32_t>(x)));
             else
@@ -75,9 +99,7 @@
     std::size_t values = 0;
     bool open = false;
     for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
-        T x;
-        std::memcpy(&x, p, sizeof(T));
-        const auto v = static_cast<std::int64_t>(x);
+        const auto v = static_cast<std::int64_t>(load_element<T>(p));
         sum += v;
         // Only the last element's state survives the loop, and `whole` is built from it.
         open = v == upper || v == lower;
@@ -163,6 +185,21 @@
         });
     } else {
         unpack_any(c, [&](std::int64_t v) __attribute__((always_inline)) { *out++ = conv(v, 1); });
+    }
+}
+
+// The values of a ByteArray of floats (elements of T) into `out`.
+template <class T>
+void write_floats(const FusedChain& c, double* out) {
+    if constexpr (kStoredOrder && std::is_same_v<T, double>) {
+        // The bytes are already the doubles wanted. Nothing is copied when `size` is 0.
+        if (c.size) std::memcpy(out, c.bytes.data(), c.size * sizeof(double));
+    } else {
+        // Float32 is widened element by element, and so is Float64 read where its bytes have to
+        // be turned round.
+        const char* p = c.bytes.data();
+        for (std::size_t i = 0; i < c.size; ++i, p += sizeof(T))
+            out[i] = static_cast<double>(load_element<T>(p));
     }
 }
 
@@ -293,17 +330,11 @@
 }
 
 void write_chain(const FusedChain& c, double* out) {
-    // Float64 bytes are copied as they are, and nothing is copied when `size` is 0. Float32 is
-    // widened element by element.
+    // A ByteArray of floats stands alone, so its elements are the values themselves.
     if (c.byte_type == DType::Float64) {
-        if (c.size) std::memcpy(out, c.bytes.data(), c.size * sizeof(double));
+        write_floats<double>(c, out);
     } else if (c.byte_type == DType::Float32) {
-        const char* p = c.bytes.data();
-        for (std::size_t i = 0; i < c.size; ++i, p += sizeof(float)) {
-            float x;
-            std::memcpy(&x, p, sizeof(float));
-            out[i] = static_cast<double>(x);
-        }
+        write_floats<float>(c, out);
     } else {
         // An integer chain without FixedPoint is divided by 1, which only converts it.
         const double factor = c.fixed ? c.factor : 1;
